A running A/B test whose option weights are missing, all zero or longer than its option list is handled badly. A new user can enter it with an index that names no option, and that index is saved. All-zero weights send everyone to one option.

Options should be drawn evenly when none has a weight, and surplus weights ignored. A test without options should take no new users and be logged as an error. Returning users in a running test whose saved index names no option should be given one, reported and saved, when Firebase is available and the listed test has options.

The option draw for a new user passes `current_.percentOpt` straight to `GetIndexRandom` and then compares the result with the length of `listOptName`. Those two lists arrive separately in the model, and nothing in the draw makes them agree. The comparison notices a mismatch only after the user is already in the test.

The failing branch does very little. It logs "[ABTest] EventName error", skips `OnABTestChosen`, and then falls through to the same `SetString` and `Save` as a good draw. So the unusable index is stored under `ABTEST_CURRENT`. On later runs, a test still listed as RUN restores the stored model whole, index included, so one bad draw stays with that user for as long as the test runs.

Take a test with three option names and an empty `percentOpt`. There is no weight to pick from, so the index is presumably -1. In any case it cannot be a meaningful choice among the three names. With the new lines the weights become {1, 1, 1}. `GetIndexRandom` is documented as giving the last index whose preceding weights sum to at most r, so for r = 1 out of a total of 3 the preceding sums are 0, 1 and 2, and the answer is option 1.

Surplus weights are the second case. With two names and a `percentOpt` of {50, 30, 20}, a draw of r = 85 has preceding sums 0, 50 and 80, so it lands on index 2, which has no name and ends in the error branch. If the weights are cut to the number of names, they are {50, 30}, the total is 80, and r can select only index 0 or 1. The remaining weights keep their proportion to each other, which seems the most natural reading of a list that is too long.

All-zero weights are quieter, because the index is valid. With {0, 0} every preceding sum is 0, so the last option always wins and the test compares nothing. I treat this like missing weights and split evenly, since a running test where no option weighs anything can hardly be meant to send everyone to the last one. A list that is merely short is different: if at least one named option has a positive weight, the options it leaves out are padded with 0 and are not drawn.

I could change `GetIndexRandom` itself, but that is the wrong level. It is a public function over plain weights, its tests pin exact answers for given lists, and the draw between tests uses it too, where a zero weight has to mean zero. The option names are known only where the model is known, so the weights are prepared there, in a small file-local `OptionWeights`, and `GetIndexRandom` receives a list that always matches the names.

A test with no option names cannot be repaired this way, because an even split over nothing is still nothing. The right result is that no new user enters it. I give it a percent of 0 in the draw between tests, through `EntryPercent`, used both for the sum in `taken` and for the weight list. Using it in both places matters: if `taken` still counted the test's percent, slot 0 would shrink and the other tests would receive users that they did not ask for.

Dropping such a test from `candidates` looks simpler, but it changes something else. When it is the only running test, `candidates` would be empty and the function would return before reaching the branch that calls `OnABTestChosen(nullptr)`. With a percent of 0 the weights are {100, 0}, slot 0 is drawn, and the listener still hears that the user enters no test. The misconfiguration is logged at error level with the test's name, once for each draw between tests, instead of only when a user happens to land in it.

Users who already have a useless index saved need attention as well, otherwise the improvement reaches only new installs. In the RUN branch I check whether the stored index names an option in the stored model. If it does, the stored model is kept whole exactly as now, so nobody with a valid choice changes group. If it does not, there is no choice to protect and an option can be drawn.

For that draw I copy the listed model and not the stored one. The stored copy carries the lists that produced the bad index, while the listed one is what the configuration says today, possibly with its weights corrected since. If a saved model has index -1 and the listed test now has two names and weights {0, 100}, the user gets option 1, with the listed names and data next to it.

Two conditions hold that draw back. If the listed test has no option names, there is still nothing to draw, so the stored model is restored as it is today. If `firebaseOk` is false, a new user is not drawn either, and I follow the same rule here because the list is probably not the fetched one in that case. The stored text then stays untouched, and a later run with Firebase available can still draw.

The listener should hear about the late draw. `OnABTestChosen` was not called when the first draw failed the check, so for such a user this is the first real choice, and whatever counts the groups should learn of it. New users and repaired users therefore share `DrawOption`, which draws, calls the listener and saves, in the order that the present code uses. It takes `current_` by reference, so the pointer handed to the listener still points at `current_`. The two existing save sequences become `SaveChoice`, and the stored JSON keeps its format.

The bounds check in `GetABTestData` stays. The index is now drawn over the names, but `listOptData` is a separate list and may be shorter, and an index can also come from a FOCUS listing or from stored text. Only the comment there needs correcting, since it says that the index may be drawn over `percentOpt`.

Tests can fix the draw through `randomForTests`. They should pin an even split for empty and for all-zero weights, the surplus case with two names and three weights, and that a test without names leaves a new user outside with `nullptr` reported. For returning users they should store a model with index -1 and check that an option is drawn and saved with `firebaseOk` true, that nothing is drawn with it false, and that a valid stored option survives even when the listed weights differ.

@@ -3,7 +3,8 @@
  * it stores the test list, then draws a test and option for a new user or restores the saved
  * choice into current_. Queries look at current_ before the list, because current_ is a copy
  * holding the user's own option. Model pointers they return point into this object and last until
- * the next Initialize.
+ * the next Initialize. Options are drawn among the named ones only, evenly when none of them has a
+ * weight. A test without named options takes no new users.
  */
 #include "services/config/ABTestManagerBase.h"
 
@@ -15,6 +16,45 @@
 #include "framework/storage/PlayerPrefsHelper.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the index of the model names one of its options.
+bool HasOption(const ABTestModel& test) {
+    return test.focusOpIdx >= 0 && test.focusOpIdx < static_cast<int>(test.listOptName.size());
+}
+
+// The percent of new users a running test takes. Without named options there is nothing to give
+// them, so such a test takes none.
+int EntryPercent(const ABTestModel& test) {
+    return test.listOptName.empty() ? 0 : test.percentUser;
+}
+
+// One weight for each named option. Options that percentOpt leaves out weigh 0, and weights past
+// the last name are dropped, because they would draw an index without an option. When no named
+// option has a weight they all weigh 1: three names and an empty percentOpt give {1, 1, 1}.
+std::vector<int> OptionWeights(const ABTestModel& test) {
+    std::vector<int> weights = test.percentOpt;
+    weights.resize(test.listOptName.size(), 0);
+    const bool weighted = std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+    if (!weighted) std::fill(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
+void SaveChoice(const ABTestModel& test) {
+    PlayerPrefsHelper::SetString(ABTestManagerBase::ABTEST_CURRENT, test.ToJson().dump());
+    PlayerPrefsHelper::Save();
+}
+
+// Draws an option of a test that has named ones, then reports and saves the choice. The listener
+// gets the address of test itself, so test must be the manager's own copy.
+void DrawOption(ABTestModel& test) {
+    test.focusOpIdx = ABTestManagerBase::GetIndexRandom(OptionWeights(test));
+    if (ABTestManagerBase::OnABTestChosen) ABTestManagerBase::OnABTestChosen(&test);
+    SaveChoice(test);
+}
+
+}  // namespace
 
 ABTestManagerBase::ABTestManagerBase() {
     if (_instance) {
@@ -71,12 +111,16 @@
             return;
         }
         int taken = 0;
-        for (auto* c : candidates) taken += c->percentUser;
+        for (auto* c : candidates) {
+            if (c->listOptName.empty()) Log::Error(Str("[ABTest] ", c->abName, " has no options"));
+            taken += EntryPercent(*c);
+        }
         // Slot 0 stands for entering no test and takes the percents left over. Tests of 10 and 20
         // give {70, 10, 20}; when the tests add up to 100 or more, slot 0 weighs 0 and a test is
-        // always drawn.
+        // always drawn. A test without options counts as 0 here but keeps its slot, so the indices
+        // still match candidates.
         std::vector<int> weights{std::max(0, 100 - taken)};
-        for (auto* c : candidates) weights.push_back(c->percentUser);
+        for (auto* c : candidates) weights.push_back(EntryPercent(*c));
         const int index = GetIndexRandom(weights);
         if (index <= 0) {
             if (OnABTestChosen) OnABTestChosen(nullptr);
@@ -85,14 +129,7 @@
             // the listed one unchanged.
             current_ = *candidates[static_cast<size_t>(index - 1)];
             hasCurrent_ = true;
-            current_.focusOpIdx = GetIndexRandom(current_.percentOpt);
-            if (current_.focusOpIdx >= 0 && current_.focusOpIdx < static_cast<int>(current_.listOptName.size())) {
-                if (OnABTestChosen) OnABTestChosen(&current_);
-            } else {
-                Log::Error("[ABTest] EventName error");
-            }
-            PlayerPrefsHelper::SetString(ABTEST_CURRENT, current_.ToJson().dump());
-            PlayerPrefsHelper::Save();
+            DrawOption(current_);
         }
         init = true;
         return;
@@ -111,13 +148,17 @@
                 // states there is no current test, but the stored text stays and counts again if
                 // the test returns to RUN.
                 if (listed->GetState() == ABTestState::RUN) {
-                    current_ = *model;
+                    // A stored index that names no option is no choice to keep. The option is then
+                    // drawn from the listed model, whose names and weights are the present ones.
+                    // As for new users, nothing is drawn without Firebase.
+                    const bool redraw = firebaseOk && !HasOption(*model) && !listed->listOptName.empty();
+                    current_ = redraw ? *listed : *model;
                     hasCurrent_ = true;
+                    if (redraw) DrawOption(current_);
                 } else if (listed->GetState() == ABTestState::FOCUS) {
                     current_ = *listed;
                     hasCurrent_ = true;
-                    PlayerPrefsHelper::SetString(ABTEST_CURRENT, current_.ToJson().dump());
-                    PlayerPrefsHelper::Save();
+                    SaveChoice(current_);
                 }
             }
         }
@@ -140,8 +181,8 @@
 
 std::string ABTestManagerBase::GetABTestData(const std::string& name) const {
     const ABTestModel* m = Chosen(name);
-    // The index may be drawn over percentOpt or read from stored text, so nothing ties it to the
-    // length of listOptData.
+    // The index may be drawn over listOptName, listed with a FOCUS test or read from stored text,
+    // so nothing ties it to the length of listOptData.
     if (!m || m->focusOpIdx < 0 || m->focusOpIdx >= static_cast<int>(m->listOptData.size())) return "";
     return m->listOptData[static_cast<size_t>(m->focusOpIdx)];
 }
